When the log hides a value that is not a string, it shows only `<hidden>`. A reader cannot tell an empty or null reply from one that carries a setting. A property read's reply that is hidden merely because its request is unknown also looks the same as one hidden as the Wi-Fi setting. The placeholder should give the kind of a non-string value, with the entry count for objects and arrays, and say when a read reply was hidden because its request is not known. What gets hidden must not change, and other hidden strings keep their present text.

`hidden` builds the placeholder that stands in the log for a secret. For a string it gives the size in bytes, and for any other JSON value it returns the fixed text `<hidden>`. An object with three members, an empty object, a number and a null therefore all look alike once they are replaced.

This matters most in `received`, because there the whole `data` member of a reply may be replaced. The function combines two different situations into the one flag `secret`. In the first, the reply's id is found in `m_secretReplies`, so the request is known to have read the Wi-Fi setting. In the second, the message has the act `kActReadProperty` but its id is not in `m_plainReads` either, so the data is hidden as a precaution. The comment there already explains the second situation: the request may have been sent before the log began, or have been forgotten. That explanation is lost as soon as `secret` is computed, and the log reader never sees it.

Take a reply with act 30200, an id that was never remembered, and a `data` object holding `deviceId`, `propertyId` and `value`. Under the present code its data becomes `<hidden>`. If the id had been remembered for a Wi-Fi read, the result would also be `<hidden>`. Under the new code the first case gives `<hidden, object of 3 members, request not known>` and the second gives `<hidden, object of 3 members>`. If the known Wi-Fi read is answered with a null `data`, the text is `<hidden, null>`, which tells the reader that no setting came back.

I split the description of the value out of `hidden` into its own helper. A string keeps its byte count, an object gives its number of members and an array gives its number of elements. For numbers, booleans and null I use the JSON library's `type_name`, which returns exactly those words, so I need no separate branch for each of them.

I considered giving the length of the serialized value for every kind, since strings already show a length. For a boolean that would reveal the value itself, because `true` and `false` differ in length, and for a number it would give the count of digits. The kind alone is enough to diagnose a reply of the wrong type, so scalars other than strings get no length. For containers the entry count answers the question a reader actually has, namely whether anything came back, and it avoids serializing the value a second time only to measure it.

For the reason, `hidden` takes an optional note that goes last inside the angle brackets. I mark only the replies whose request is not known, and leave replies to a known Wi-Fi read without a note. Marking both would change the text of string data in the known case for no gain, because the absence of the note already tells the two apart. The default of a null pointer means that calls which pass only the value still compile and carry no note.

In `received`, the single flag becomes two, `secretRead` and `unknownRead`. Both `take` calls have to stay unconditional, as they are now, so that an id is removed from whichever list holds it. `unknownRead` is true only when neither list held the id and the act is `kActReadProperty`. The two flags together are true in exactly the cases where `secret` is true today, so the decision to hide stays the same. The flags are set under the lock and read after it is released, just as `secret` is. The later `hideSecrets(message)` call still runs for every message that reaches that point, and it leaves the new placeholder alone because that is a plain string.

The visible differences are confined to placeholders. Non-string secrets gain their kind, wherever `hidden` is applied to them, and string data in a read reply with an unknown request gains the note. A string of 40 bytes in that last case changes from `<hidden, 40 bytes>` to `<hidden, 40 bytes, request not known>`. The caller only passes the returned text to a debug log call, so nothing in the exchange with the hub depends on it. A test that compares a bare `<hidden>` exactly would need checking, since that text no longer occurs.

The bound in `remember` has a consequence that deserves a sentence in its comment. Once 64 ids are held, the oldest is dropped, so a late reply to that read now carries the note. This is accurate, because at that point the log really does not know the request, whichever property it read.

A test should pin down an object with one member and one with several, so that singular and plural are both covered, as well as an empty object and null. It should send the same read reply once after a Wi-Fi read request with that id and once without any request, and expect the note only in the second case. It should also check that a string token keeps its present text, and that a reply to a remembered read of another property still shows its data.

@@ -22,6 +22,8 @@
 constexpr int kWifiDeviceId = 256;
 constexpr int kWifiConfigProperty = 7;
 constexpr size_t kRememberedReplies = 64;
+// Added to the hidden data of a property read's reply that is hidden only as a precaution.
+constexpr const char* kRequestNotKnown = "request not known";
 
 bool isSecretKey(const std::string& key)
 {
@@ -31,11 +33,38 @@
     return lower == "token" || lower == "password" || lower == "apikey";
 }
 
-Json hidden(const Json& value)
+std::string counted(size_t count, const char* noun)
+{
+    std::string words = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        words += 's';
+    return words;
+}
+
+// What the log tells of a hidden value: the length of a string, the number of entries of an
+// object or array, and only the kind of anything else (the length of a boolean would give its
+// value away, that of a number its digits' count).
+std::string shapeOf(const Json& value)
 {
     if (value.is_string())
-        return "<hidden, " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes>";
-    return "<hidden>";
+        return std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    if (value.is_object())
+        return "object of " + counted(value.size(), "member");
+    if (value.is_array())
+        return "array of " + counted(value.size(), "element");
+    return value.type_name();
+}
+
+// The text shown in place of a secret; the note, if any, comes last.
+Json hidden(const Json& value, const char* note = nullptr)
+{
+    std::string shown = "<hidden, " + shapeOf(value);
+    if (note) {
+        shown += ", ";
+        shown += note;
+    }
+    shown += '>';
+    return shown;
 }
 
 void hideSecrets(Json& value)
@@ -126,7 +155,8 @@
 }
 
 // Remembers a request's id; the oldest go first past a small bound, so requests never answered
-// do not pile up.
+// do not pile up. The reply to a property read forgotten this way is shown as one whose request
+// is not known.
 void remember(std::deque<std::string>& ids, std::string id)
 {
     if (ids.size() >= kRememberedReplies)
@@ -186,19 +216,24 @@
     if (!message.is_object())
         return notJson(line);
     const std::string id = idOf(message);
-    bool secret = false;
+    bool secretRead = false;
+    bool unknownRead = false;
     {
         // A property read's reply not tied to a read of another property than the Wi-Fi setting
         // may hold that setting: its request may have been sent before the log began, or have
-        // been forgotten.
+        // been forgotten. It is hidden too, with a note that tells it from a known Wi-Fi read.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const bool secretRead = take(m_secretReplies, id);
+        secretRead = take(m_secretReplies, id);
         const bool plainRead = take(m_plainReads, id);
-        secret = secretRead || (intOf(message, "act") == kActReadProperty && !plainRead);
+        unknownRead = !secretRead && !plainRead && intOf(message, "act") == kActReadProperty;
     }
     const auto data = message.find("data");
-    if (secret && data != message.end())
-        *data = hidden(*data);
+    if (data != message.end()) {
+        if (secretRead)
+            *data = hidden(*data);
+        else if (unknownRead)
+            *data = hidden(*data, kRequestNotKnown);
+    }
     hideSecrets(message);
     return text(message);
 }
